When a check in the plane geometry tests fails, the output says too little to explain it. The distance, connected and reversed checks do not print the points and lines that went in. The arc formula check prints only the result. The arc round trip does not even say which angle failed, and its first bad angle keeps the later ones from being tried. Each failure should state the inputs, the value obtained and the value expected, with enough digits to show a rounding error. Every round-trip angle should be reported separately. The checks must stay as strict as they are.

The checks here are sound, but their failure output is thin. A geometry helper usually goes wrong for one particular arrangement of inputs, such as a point beyond the end of a segment. Without those inputs in the log, the reader has to go back to the source and look them up before thinking about the cause.

The weakest place is arcRoundTrip. It loops over five angles and uses a bare QVERIFY for the recovered radius and another for the recovered angle. When one fails, Qt Test prints the text of the expression and its source line, but not the value of angle, rise, chord or either result. Since QVERIFY returns from the function, a failure at 15 degrees also hides whatever happens at 45, 90, 135 and 179.

The other tests have milder forms of the same gap. In distance, QCOMPARE prints the two distances but not the point or the segment. In connected, it can only say that one bool is true and the other false. In reversed, it compares two QLineF values, and Qt Test probably has no text form for that type in many versions, so the coordinates may not appear at all. In arcFormulas, the message is just actual with 17 digits, without a, b or the expected result.

My approach is a small set of describe overloads for double, bool, QPointF and QLineF, plus a mismatch template that joins the call, the actual value and the expected value into one sentence. With this, every test words its failure in the same way, and the code in each test only has to say what was computed from what.

I considered specialising QTest::toString for QLineF so that QCOMPARE could print lines by itself. That would help reversed, but it would do nothing for the inputs of distance or connected, because QCOMPARE only knows the two values being compared. It could also clash with a Qt version that supplies its own conversion. Another option is to log the inputs with qDebug before each check, but that would also fill the output of passing runs. QVERIFY2 attaches the text to the failure and nowhere else.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For doubles, QCOMPARE uses the fuzzy relative comparison, so distance calls qFuzzyCompare directly. The existing remark about zero still applies: with an expected 0.0, the permitted error is zero, so the result has to be exactly zero. A NaN or an infinite result also fails against a finite expected distance, as it should. I reword that comment to name qFuzzyCompare, since it would otherwise describe a macro that the test no longer uses.

For connected, actual == connected on two bools is the same test as before. For reversed, QCOMPARE on QLineF relies on that type's operator==, and the new check uses the same operator on the same two lines. The absolute tolerance of 1e-9 in arcFormulas and arcRoundTrip stays as it is.

The number of digits matters. A short format with six significant digits prints both 5 and 5.0000001 as 5, which gives a baffling message in which the actual and expected values look equal. Seventeen significant digits are enough to tell any two different doubles apart, and arcFormulas already formats its result that way, so describe uses the same setting. The cost is that an input such as 0.05 appears as 0.050000000000000003. I accept that in a message that is only read when something is wrong.

Take the point (13, -4) and the segment from (0, 0) to (10, 0), where the right distance is 5. Suppose the helper measured to the endless line and returned 4. The present QCOMPARE would report 4 against 5 and leave the geometry to be looked up. The new message reads "distance from (13, -4) to (0, 0) -> (10, 0) gives 4, expected 5", and from that it is easy to see that the point lies past the end of the segment.

For the round trip, take 90 degrees with the radius 7.5, where the rise is about 2.1967 and the chord about 10.6066. If the recovered radius came out as 7.6, the present output would only repeat the expression and say that it is false. Under the new lines, the failing row is called "90 degrees", and the message gives the rise and chord with all their digits, then 7.5999999999999996 as the result and 7.5 as the expected radius. The reader can compare the rise and chord with the worked numbers in the comment and tell whether the forward step or the inverse step is at fault.

To report angles separately, I turn the loop into a data function with one row per angle. Each row runs on its own, so a failure at one angle no longer stops the others. The row name is built from the angle with %g, which prints 15.0 as "15 degrees". This needs an arcRoundTrip_data slot in the class, because Qt Test finds data functions by that name through the meta-object. Within one row, a wrong radius still ends the test before the angle check, but by then the message already contains the rise and chord on which the recovery depends.

In arcFormulas, the integer formula presumably selects which helper is called, so I print it together with a and b. A wrong result then reads, for instance, as formula 2 with a = 0 and b = 20 giving nan where 0 is expected. I leave the generic names a and b in the text, because they match the column variables and their meaning depends on the formula.

No helper under test changes, and no expected value changes either, so everything that passes today should still pass. The visible difference in a passing run is that arcRoundTrip is listed as five rows instead of one entry. The messages themselves need no test of their own, but it is worth breaking an expected value by hand in each test function once to confirm that the text reads well.

@@ -7,6 +7,40 @@
 #include "core/utils_geo.h"
 
 #include <QtTest>
+
+namespace {
+
+// Failure messages print 17 significant digits, which tell any two doubles apart: a value that is
+// off by a rounding error must not look like the expected one.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString describe(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(point.x()), describe(point.y()));
+}
+
+QString describe(const QLineF &line)
+{
+    return QStringLiteral("%1 -> %2").arg(describe(line.p1()), describe(line.p2()));
+}
+
+// The call text names what was computed and from which inputs.
+template <typename T>
+QString mismatch(const QString &call, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(call, describe(actual), describe(expected));
+}
+
+} // namespace
 
 class tst_UtilsGeo : public QObject
 {
@@ -20,6 +54,7 @@
     void reversed();
     void arcFormulas_data();
     void arcFormulas();
+    void arcRoundTrip_data();
     void arcRoundTrip();
 };
 
@@ -46,9 +81,12 @@
     QFETCH(QPointF, point);
     QFETCH(QLineF, segment);
     QFETCH(double, distance);
-    // QCOMPARE allows doubles a relative error, which is none at all next to 0, so the rows that
+    const double actual = utils::point::distance(point, segment);
+    const QString call =
+        QStringLiteral("distance from %1 to %2").arg(describe(point), describe(segment));
+    // qFuzzyCompare allows a relative error, which is none at all next to 0, so the rows that
     // expect 0.0 need an exact zero.
-    QCOMPARE(utils::point::distance(point, segment), distance);
+    QVERIFY2(qFuzzyCompare(actual, distance), qPrintable(mismatch(call, actual, distance)));
 }
 
 void tst_UtilsGeo::connected_data()
@@ -71,12 +109,19 @@
     QFETCH(QLineF, first);
     QFETCH(QLineF, second);
     QFETCH(bool, connected);
-    QCOMPARE(utils::line::connected(first, second), connected);
+    const bool actual = utils::line::connected(first, second);
+    const QString call =
+        QStringLiteral("connected for %1 and %2").arg(describe(first), describe(second));
+    QVERIFY2(actual == connected, qPrintable(mismatch(call, actual, connected)));
 }
 
 void tst_UtilsGeo::reversed()
 {
-    QCOMPARE(utils::line::reversed(QLineF(1, 2, 3, 4)), QLineF(3, 4, 1, 2));
+    const QLineF line(1, 2, 3, 4);
+    const QLineF expected(3, 4, 1, 2);
+    const QLineF actual = utils::line::reversed(line);
+    const QString call = QStringLiteral("reversed for %1").arg(describe(line));
+    QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
 }
 
 void tst_UtilsGeo::arcFormulas_data()
@@ -121,22 +166,40 @@
     }
     // The tolerance is absolute because several expected results are 0, where a relative one would
     // allow no rounding error.
-    QVERIFY2(qAbs(actual - result) < 1e-9, qPrintable(QString::number(actual, 'g', 17)));
+    const QString call = QStringLiteral("formula %1 with a = %2 and b = %3")
+                             .arg(QString::number(formula), describe(a), describe(b));
+    QVERIFY2(qAbs(actual - result) < 1e-9, qPrintable(mismatch(call, actual, result)));
+}
+
+void tst_UtilsGeo::arcRoundTrip_data()
+{
+    QTest::addColumn<double>("angle");
+    // One row per angle, so that a failure at one does not keep the others from being checked.
+    for (double angle : {15.0, 45.0, 90.0, 135.0, 179.0})
+        QTest::addRow("%g degrees", angle) << angle;
 }
 
 void tst_UtilsGeo::arcRoundTrip()
 {
+    QFETCH(double, angle);
     // An arc bend edited by rise and chord must come back as the radius and
     // angle it was drawn with.
     const double radius = 7.5;
     // At 90 degrees the rise is 7.5 × (1 - cos 45°) = 2.1967 and the chord 2 × 7.5 × sin 45° =
     // 10.6066. From these, (2.1967² + 5.3033²) / (2 × 2.1967) gives 7.5 again.
-    for (double angle : {15.0, 45.0, 90.0, 135.0, 179.0}) {
-        const double rise = utils::arc::segmentHeight(radius, angle);
-        const double chord = utils::arc::chordLength(radius, angle);
-        QVERIFY(qAbs(utils::arc::radius(rise, chord) - radius) < 1e-9);
-        QVERIFY(qAbs(utils::arc::angle(rise, radius) - angle) < 1e-9);
-    }
+    const double rise = utils::arc::segmentHeight(radius, angle);
+    const double chord = utils::arc::chordLength(radius, angle);
+
+    const double radiusBack = utils::arc::radius(rise, chord);
+    const QString radiusCall =
+        QStringLiteral("radius from rise %1 and chord %2").arg(describe(rise), describe(chord));
+    QVERIFY2(qAbs(radiusBack - radius) < 1e-9,
+             qPrintable(mismatch(radiusCall, radiusBack, radius)));
+
+    const double angleBack = utils::arc::angle(rise, radius);
+    const QString angleCall =
+        QStringLiteral("angle from rise %1 and radius %2").arg(describe(rise), describe(radius));
+    QVERIFY2(qAbs(angleBack - angle) < 1e-9, qPrintable(mismatch(angleCall, angleBack, angle)));
 }
 
 QTEST_GUILESS_MAIN(tst_UtilsGeo)
